A misnumbered entry in the PostgreSQL migration list goes unnoticed today, so the store can skip a script or report the wrong latest schema version. Asking for the list should instead fail with an error naming the misplaced entry, its number and the expected number.

PostgresStore walks the migrations from the front, skips the numbers its database has already reached, and takes the last entry's number as the latest version. Its LatestSchemaVersion() is simply PostgresMigrations().back().version. All of that depends on the numbering, yet the only protection is a sentence in the header comment, and PostgresMigrations() returns the list whatever the numbers are. The likely mistake is a copied entry whose number is not raised, or two entries merged in the wrong order.

Suppose a third entry is added with version 2 by mistake. The list then reads 1, 2, 2, it is returned as it stands, and the latest version is still 2. A database already at version 2 never gets the new script, and the failure probably appears much later as a missing table or column. With the check, the same list throws std::logic_error with the text "PostgreSQL migration list: entry 3 has version 2, expected 3". A list numbered 1, 3, 2 reports a latest version of 2 today; with the check it fails at entry 2, which has version 3 where 2 is expected.

I require consecutive numbers from 1 and not merely ascending ones, because Migration defines migration n as the step from version n - 1 to n, so a gap is a mistake too. The header comment has to state this stricter rule and mention the exception. A static_assert would catch the error earlier, but the list is a std::vector built at run time, so it would need a different container and a changed return type. Sorting the entries would hide a wrong order and could not repair a duplicate. I use std::logic_error because the fault lies in the program and not in the database.

The check runs on every call, which is a short loop of integer comparisons, so a bad list is refused each time and not just once. Correctly numbered lists are returned by the same reference as before. A test should pin down that PostgresMigrations() does not throw and that its versions run upwards from 1 without gaps. How the server reports an exception from this call at start still has to be checked.

@@ -2,10 +2,15 @@
  * Holds the database schema as a list of numbered SQL scripts, the first for accounts, owned items
  * and logs, the second for kept answers. PostgresStore walks the list from the front, skips the
  * numbers its database has already reached and takes the last entry's number as the latest
- * version, so entries must stay in ascending order. The primary keys over user and item are what
- * the store's ON CONFLICT clauses rely on for repeated writes.
+ * version, so entries must be numbered 1, 2, 3 and so on; PostgresMigrations throws
+ * std::logic_error for a list that is not. The primary keys over user and item are what the
+ * store's ON CONFLICT clauses rely on for repeated writes.
  */
 #include "server/store/PostgresSchema.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace TosswayServer {
 
@@ -71,6 +76,15 @@
 CREATE INDEX kept_answers_created ON kept_answers (created_at);
 )sql"},
     };
+    // A wrong number would make the store skip a script or report a wrong latest version, so refuse the list.
+    for (std::size_t i = 0; i < migrations.size(); ++i) {
+        const int expected = static_cast<int>(i) + 1;
+        if (migrations[i].version != expected) {
+            throw std::logic_error("PostgreSQL migration list: entry " + std::to_string(expected) +
+                                   " has version " + std::to_string(migrations[i].version) +
+                                   ", expected " + std::to_string(expected));
+        }
+    }
     // The list is static, so the reference stays valid after the call.
     return migrations;
 }
